The agreement tests can pass without proving anything. When MENDEX_AGREEMENT_SESSIONS is "0" or not a number, the generated-session test runs no session and still succeeds, and "-1" makes it run without end. A value that is not a plain positive whole number should fail the test with a message quoting it. An empty value should count as unset, which keeps meaning 300 sessions. Two outcomes without any recorded end should no longer count as agreement. The linked-file test should also confirm that B.EXE's block is already present through a link and written when B.EXE is a separate file.

The clearest fault is in how GeneratedSessionsAgreeBlockByBlockAndAtTheEnd reads MENDEX_AGREEMENT_SESSIONS. It passes the text to std::atoi and casts the result to unsigned. std::atoi cannot report an error: text that does not start with a number gives 0, exactly as "0" does. The loop starts at seed 1 and runs while seed <= sessions, so with 0 its body never executes and the test is green without having compared anything.

A negative value goes wrong the other way. For "-1", std::atoi returns -1, and the cast turns it into the largest unsigned value, 4294967295 where unsigned has 32 bits. The condition seed <= sessions is then true for every possible seed, because seed wraps to 0 after the maximum. If the programs keep agreeing, the loop never ends. A value with trailing text is quieter but still misleading: "10x" runs 10 sessions, although the person who typed it probably meant something else.

The variable exists so that somebody can ask for more sessions than usual, and that person relies on a green result meaning that those sessions were run. So I want a value that cannot be understood to fail the test and to show the offending text. Falling back to 300 for a mistyped value would at least run something, but it would hide that the request was ignored.

An empty value needs its own decision. At present it reaches std::atoi, gives 0 and runs nothing. Shells and build scripts often clear a setting by assigning it an empty string, so I treat it as if the variable were not set, which means the usual 300 sessions. For "0" I choose failure, since a test that is asked to compare nothing should not claim agreement; whoever wants to leave the test out can do that with a test filter.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading white space, accepts a sign and turns "-1" into a huge value, so I would have to guard against the very case I am fixing. For an unsigned target, std::from_chars accepts digits only, reports a result that is out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects "10x". The strictness has a small price: " 10" and "+10", which std::atoi accepts, are now refused. The failure message quotes the value, so the cause is easy to see.

I put the interpretation in a small function, SessionsAsked, which takes the text rather than reading the environment itself. It returns an empty optional for a value it refuses. That way its rules can be tested directly, without changing the environment of the running test process and without starting either program. The generated test keeps the std::getenv call and asserts that a count came back before it enters the loop.

The loop needs a change of its own, because the largest unsigned value is still a legitimate positive number. With the condition seed <= sessions it would never finish even after correct parsing. I count completed sessions from 0 while the count is below the limit, and derive the seed as that count plus one. For "1" this runs seed 1 once, as now. With the variable unset it runs seeds 1 to 300 in the same order, so a seed quoted in a failure still identifies the same session.

The second way to pass without proof is in the comparison itself. ExpectAgreement compares only the two texts that Shown produces. A RunOutcome describes a finished run with an end of "complete", "none here" or "stop", the last with an error number when one is told, but the end member is a plain string that starts out empty. If nothing were recognised in either program's output, both outcomes would probably be shown as "end: " with no blocks, and the comparison would succeed. I therefore also expect mendex's end to be non-empty. Checking one side is enough, because an empty end on the check's side alone already makes the two texts differ.

TwoNamesOfOneFileAreOneFileInThePreviewToo makes the same comparison by hand, so I move both expectations into one helper, ExpectSameOutcome, and let that test use it as well. Both are EXPECT checks, so a mismatch still does not stop the caller, and a case table can still report several disagreements. ExpectAgreement passes the case description followed by the patch text, so its message keeps what it holds today.

That test has a further weakness. Its name claims that two names of one file are treated as one file, yet equality only shows that the two programs say the same thing. If both stopped before reaching the block for B.EXE, they would agree and the claim would be untested. In the patch used there, line 1 is the X line, line 2 selects A.EXE, lines 3 to 5 are the first block, line 6 selects B.EXE, and the second S line is line 7. With a link, the first block has already changed the shared byte from 65 to 66, so B.EXE's block must be "present". With separate files, B.EXE still holds 65 and its block must be "write". I expect exactly that entry in mendex's blocks. Since the check's outcome has to equal mendex's, this covers both programs.

The rules for the count deserve a table of their own. Accepted inputs are no value and an empty value, both giving 300, then "1", "5000" and the largest unsigned number. Refused inputs are "0", "-1", "many", "10x", " 10" and the largest number with another digit appended, which is out of range. I build the two extreme texts from std::numeric_limits, so the table does not assume a particular width of unsigned.

None of this changes which sessions are compared in an ordinary run. The expectations on the end and on B.EXE's block follow from how RunOutcome is described and from what the link test is meant to demonstrate, so they should hold for the programs as they are. Where symbolic links cannot be made, the link variant is still skipped, and the variant with two separate files still gets the sharper check.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/generated_session.h"
@@ -30,14 +36,38 @@
 
 // What mendex did is the expected value and what the check said is the value under test. A
 // mismatch does not stop the caller, so one run of a case table can report several disagreements.
+// Two outcomes into which nothing was read would be equal too, so mendex's must have an end.
+void ExpectSameOutcome(const RunOutcome& mendex, const RunOutcome& check,
+                       const std::string& what) {
+  EXPECT_NE(mendex.end, "") << "no end was read from mendex's run: " << what;
+  EXPECT_EQ(Shown(check), Shown(mendex)) << what;
+}
+
+// Runs both programs on `files` and `patch`; a mismatch is reported with the patch's text.
 void ExpectAgreement(const std::vector<std::pair<std::string, std::string>>& files,
                      const std::string& patch, const std::string& what) {
   const auto [mendex, check] = testing::RunBoth(files, patch);
-  EXPECT_EQ(Shown(check), Shown(mendex)) << what << "\n" << patch;
+  ExpectSameOutcome(mendex, check, what + "\n" + patch);
 }
 
 // A.EXE holds the byte "A".
 const std::vector<std::pair<std::string, std::string>> kA = {{"A.EXE", "A"}};
+
+// The generated sessions that are run when no other number is asked for.
+constexpr unsigned kUsualSessions = 300;
+
+// The number of sessions that `asked`, the value of MENDEX_AGREEMENT_SESSIONS, asks for: the
+// usual one where it is unset (null) or empty, and none where it is anything but a whole number
+// above 0, since a run of no sessions would pass without comparing anything.
+std::optional<unsigned> SessionsAsked(const char* asked) {
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) return kUsualSessions;
+  const char* const text_end = text.data() + text.size();
+  unsigned sessions = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, sessions);
+  if (error != std::errc() || stopped_at != text_end || sessions == 0) return std::nullopt;
+  return sessions;
+}
 
 TEST(CheckAgreementTest, TheCasesWhereTheCheckOnceSaidOtherwise) {
   // The M line gives 66 while A.EXE holds 65, so the run ends at this block. The longer patch adds
@@ -99,15 +129,48 @@
     const auto check = testing::OutcomeOfCheck(
         testing::RunMendexProcess(for_check.path(), {"--check", "FIX.PAT"}, "",
                                   testing::ProcessOptions::Of(MENDEX_MAKE_BINARY)));
-    EXPECT_EQ(Shown(check), Shown(mendex)) << (link ? "a link" : "two files");
+    const std::string what = link ? "a link" : "two files";
+    ExpectSameOutcome(mendex, check, what);
+    // Agreement alone does not show that the block for B.EXE, whose S line is line 7, was
+    // reached and met the byte that it should.
+    EXPECT_EQ(mendex.blocks.count({7, "B.EXE", link ? "present" : "write"}), 1u)
+        << what << "\n" << Shown(mendex);
+  }
+}
+
+TEST(CheckAgreementTest, OnlyAWholeNumberAboveZeroAsksForSessions) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  const std::string too_large = largest + "0";
+  const struct {
+    const char* asked;
+    std::optional<unsigned> sessions;
+  } cases[] = {
+      {nullptr, kUsualSessions},
+      {"", kUsualSessions},
+      {"1", 1u},
+      {"5000", 5000u},
+      {largest.c_str(), std::numeric_limits<unsigned>::max()},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"many", std::nullopt},
+      {"10x", std::nullopt},
+      {" 10", std::nullopt},
+      {too_large.c_str(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionsAsked(c.asked), c.sessions) << (c.asked != nullptr ? c.asked : "unset");
   }
 }
 
 TEST(CheckAgreementTest, GeneratedSessionsAgreeBlockByBlockAndAtTheEnd) {
   // Without the variable, seeds 1 to 300 are run.
   const char* asked = std::getenv("MENDEX_AGREEMENT_SESSIONS");  // more, beside the fuzz target
-  const unsigned sessions = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 300;
-  for (unsigned seed = 1; seed <= sessions; ++seed) {
+  const std::optional<unsigned> sessions = SessionsAsked(asked);
+  ASSERT_TRUE(sessions.has_value())
+      << "MENDEX_AGREEMENT_SESSIONS is not a whole number above 0: \"" << asked << "\"";
+  // The sessions done are counted, not the seeds, so that the loop ends for the largest number.
+  for (unsigned done = 0; done < *sessions; ++done) {
+    const unsigned seed = done + 1;
     const testing::GeneratedSession session = testing::GenerateSession(seed);
     // The seed is in the message because it is all that GenerateSession needs to build the session
     // again.
